When the test that checks the order voices render in between pieces fails, it prints two lists of voice object addresses. These differ from run to run and do not say which voice was out of place. The failure should identify the voices readably. It should also show the slot table data behind the expected order, so a wrong order can be understood from the test output alone. What the test accepts must not change.

Each NamedVoice logs its own this pointer when it renders, and the test compares that list with pointers fetched through host.getVoice for the table's render order. The comparison itself is sound, but its failure output is poor. GoogleTest prints a vector of pointers as addresses, so the reader learns that two orders differ but cannot tell which voices are involved. The SCOPED_TRACE names the change that was applied, yet nothing shows the keys, states or start times that the slots had when the expected order was taken.

I give every NamedVoice its position in the voices array and log that number instead of the pointer. The expected list is built from the same numbers. Every object in the array gets a different number, including the one extra voice beyond the slots, so two lists of numbers are equal exactly when the two lists of pointers were. The check therefore stays as strict as it is now. I could keep the pointer comparison and attach a translated list to it, but the addresses would still come first in the output and the translation would be one more thing to maintain. Slot numbers alone would be weaker: a stale voice object behind the right slot would look correct, whereas the voice's own number exposes it.

The second part is a description of the table, attached to the EXPECT_EQ. It starts with the table's current time, because the render order puts the newest voice last and ages are measured from that time. Then it gives one line per sounding slot with the voice, key, state and start time. I collect it in the loop that builds the expected order, before processBlock runs. A voice that finishes during the piece probably has its slot freed there, so a description made afterwards could disagree with the order it is meant to explain.

Suppose the table asks for slots 0, 2 and 1 and the instrument renders 0, 1 and 2, each slot holding the voice of the same number. Today the failure shows two lists of three addresses. With the change it shows { 0, 1, 2 } against { 0, 2, 1 }, followed by the table. If slot 0 holds key 60, is held (state 1) and started at 1010 ms, its line reads "slot 0: voice 0, key 60, state 1, started at 1010 ms".

The downcast to NamedVoice relies on every slot holding one of these objects. The setup loop puts one behind each of the kSlots slots, and a later replacement has to come from the same array for the cast to remain valid. The stream needs the sstream header. This test does not count allocations, so building text for every change does no harm. No further test is needed, since the existing comparison still pins the order after each change and only its failure output becomes more useful.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "FakeInstrumentHost.h"
@@ -311,16 +312,20 @@
     struct NamedVoice : TestVoice {
         bool render(int frames) override
         {
-            log->push_back(this);
+            log->push_back(index);
             return TestVoice::render(frames);
         }
-        std::vector<const TestVoice*>* log = nullptr;
-    };
-    std::vector<const TestVoice*> rendered;
+        std::vector<int>* log = nullptr;
+        // Its place in `voices`: unique, and readable in a failure where an address is not.
+        int index = -1;
+    };
+    std::vector<int> rendered;
     // One voice more than the slots, used later to replace one slot's voice object.
     NamedVoice voices[FakeInstrumentHost::kSlots + 1];
-    for (NamedVoice& v : voices)
-        v.log = &rendered;
+    for (int i = 0; i <= FakeInstrumentHost::kSlots; ++i) {
+        voices[i].log = &rendered;
+        voices[i].index = i;
+    }
     for (int i = 0; i < FakeInstrumentHost::kSlots; ++i)
         host.setVoice(i, &voices[i]);
     const auto slotOf = [&](int key) { return host.table.findSlot(0, key, 0); };
@@ -355,12 +360,20 @@
         // The expected order comes from the table after each change and before the piece renders,
         // so a stale order in the instrument fails the comparison.
         int order[VoiceTable_c::kCapacity];
-        std::vector<const TestVoice*> expected;
-        for (int i = 0, n = host.table.renderOrder(0, order); i < n; ++i)
-            expected.push_back(static_cast<const TestVoice*>(host.getVoice(order[i])));
+        std::vector<int> expected;
+        // The slots as they stand now, for a failure: the piece itself may free some of them.
+        std::ostringstream slots;
+        slots << "slot table before the piece, now " << host.table.getTime() << " ms";
+        for (int i = 0, n = host.table.renderOrder(0, order); i < n; ++i) {
+            const int index = static_cast<const NamedVoice*>(host.getVoice(order[i]))->index;
+            expected.push_back(index);
+            const VoiceTable_c::Slot& slot = host.table.getSlot(order[i]);
+            slots << "\nslot " << order[i] << ": voice " << index << ", key " << slot.key << ", state "
+                  << slot.state << ", started at " << slot.onTime << " ms";
+        }
         rendered.clear();
         inst.processBlock(16);
-        EXPECT_EQ(rendered, expected);
+        EXPECT_EQ(rendered, expected) << slots.str();
     }
 }
 
